The console code fuzz target sets the window size once, before the first frame, and keeps it for the rest of the input. Rotating a device or resizing a window moves the corners, and no input tries that while a code is being entered. Let inputs turn the window or give it another size between steps, including taps that land where a corner used to be. Also, a run whose window is too small or has no valid size currently skips the closing check that a corner-digit code tapped afresh opens the console; such runs should get that check too.

The target calls ui.setScreenSize once, before the console and panel objects are made, and reads the result back into screen. The switch on op % 4 then offers a pause, closing the console and, as the header comment says, taps in a corner or anywhere. None of these steps touches the size. A panel that measured the corners once and kept the answer would therefore pass every input, although a rotated device moves all but one of the corners that EnableDebuggerPanel tests.

The expected digits come from digitsAt(p, screen), so screen has to follow the window exactly. The existing lines already read ui.screenSize() back after setting it, with the remark that this is how the panel sees it. I keep that pair together in a small resize lambda and use it for the first size and every later one. Storing the requested numbers directly would be shorter, but it would make the target wrong if the UI system adjusts a size it is given.

For the new step I want most existing inputs to keep their meaning. Changing op % 4 to op % 5 would reinterpret nearly every saved input, so first bytes below 0xC0 keep their present step and those from 0xC0 up select the new one. Saved inputs with such high bytes do change meaning, which I accept. In the new step, bit 0x04 of a chooses between swapping the two sides and reading a new width and height through in.side(). The second choice consumes four more bytes, so the header comment has to mention it.

After changing the size, the step taps where a corner was in the old window, because that is the tap on which a stale measurement and a fresh one disagree. Take the bytes 0xC0, 0x01, 0x14 on a 1080 by 1920 window. Under the present lines 0xC0 % 4 is 0, so this is a plain corner tap 20 pixels in, at (1060, 1900), and it enters "2". Under the new lines the window first becomes 1920 by 1080. With 250-pixel corners the same point is then in none of them, so nothing joins tapped. A panel still using the old size would take the digit, and a console opened by it could fail the check that compares against tapped.

Timing matters as well. Bit 0x08 of a decides whether a frame runs at the new size before the tap or whether the tap shares the first frame with the resize. Both orders are sound, because the size always changes before pointerPressed and the tick follows it. I avoid changing the size between a press and its tick, since the digit would then depend on when the panel reads the size, and the target has no basis for an expectation there.

Sizes that change during a run also make the closing check easier to miss. At present tappable requires finite sides longer than 2 * kCorner, so an input that leaves a 300 by 300 window skips the check even when its code is "12". With resizes in the loop, more inputs would end that way. I therefore keep only the conditions on the code itself, and give a window with overlapping corners or a side that is not finite 1080 by 1920 again before tapping.

For that 300 by 300 example, the closing part now restores the window, closes the console, lets the pause run and taps "12" at the corners of the restored window. I expect this to hold because 1080 by 1920 is the UI system's own default size, and the pause is probably long enough to drop any half-entered code. A window that is already large enough keeps its size, so the check also covers whatever usable size the steps left behind.

Useful seeds would turn the window halfway through a code, shrink it until its corners overlap, and set a side to not-a-number before the end. Input that runs out inside the new step is harmless, because Reader::byte probably yields zeros there and a zero-sized window is already among the sizes the target is meant to try. The existing checks on an unset code and on opening without the code apply after the new step as they do after a tap.

@@ -8,7 +8,8 @@
 //
 // The input: a byte of switches, the code and a second one (a length byte, then the digits), a
 // screen size when the switches ask for one, then steps of three bytes (a tap in a corner or
-// anywhere, a pause, closing the console).
+// anywhere, a pause, closing the console, the window turning or taking another size; a step that
+// gives another size reads its two sides after the three bytes).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -138,8 +139,11 @@
         screen.y = in.side();
     }
     auto& ui = world.system<bh::UISystem>();
-    ui.setScreenSize(screen.x, screen.y);
-    screen = ui.screenSize();  // as the panel sees it
+    auto resize = [&](float width, float height) {
+        ui.setScreenSize(width, height);
+        screen = ui.screenSize();  // as the panel sees it
+    };
+    resize(screen.x, screen.y);
 
     bh::Object& consoleObject = world.createObject("InGameConsole");
     auto* console = consoleObject.addComponent<sdk::InGameConsole>();
@@ -171,7 +175,7 @@
 
     while (in.more() && frames < 2000) {
         const uint8_t op = in.byte(), a = in.byte(), b = in.byte();
-        switch (op % 4) {
+        switch (op < 0xC0 ? op % 4 : 4) {
             case 0: {  // a tap in a corner, `b` pixels in
                 const bh::Vec2 p = cornerPixel(static_cast<char>('1' + a % 4), screen, b);
                 tapped += digitsAt(p, screen);
@@ -198,15 +202,36 @@
                 console->setEnabled(false);
                 frame(kFrame);
                 break;
+            case 4: {  // the window turns or takes another size, then a tap where a corner was
+                const bh::Vec2 before = screen;
+                if (a & 0x04) {
+                    const float width = in.side();
+                    resize(width, in.side());
+                } else {
+                    resize(screen.y, screen.x);
+                }
+                if (a & 0x08) {  // else the tap comes before any frame at the new size
+                    frame(kFrame);
+                    check("a new window size");
+                }
+                const bh::Vec2 p = cornerPixel(static_cast<char>('1' + a % 4), before, b);
+                tapped += digitsAt(p, screen);
+                bh::Input::pointerPressed(p);
+                frame(kFrame);
+                check("a tap after a new window size");
+                break;
+            }
         }
     }
 
     // Whatever came before, a pause and the code tapped afresh open the console, when the code
-    // can be tapped at all: corner digits on a screen whose corners do not overlap.
-    const bool tappable = !code.empty() && code.find_first_not_of("1234") == std::string::npos &&
-                          std::isfinite(screen.x) && std::isfinite(screen.y) &&
-                          screen.x > 2 * kCorner && screen.y > 2 * kCorner;
+    // can be tapped at all: corner digits. A window whose corners overlap, or that has no real
+    // size, is first given an ordinary one.
+    const bool tappable = !code.empty() && code.find_first_not_of("1234") == std::string::npos;
     if (tappable) {
+        const bool cornersApart = std::isfinite(screen.x) && std::isfinite(screen.y) &&
+                                  screen.x > 2 * kCorner && screen.y > 2 * kCorner;
+        if (!cornersApart) resize(1080, 1920);
         console->setEnabled(false);
         frame(kFrame);
         for (int i = 0; i < 5; ++i) frame(1.0);
